The table generator can only write. Someone who wants to know whether the tables in a directory still match what the installed iconv would produce has to generate a second set elsewhere and compare binary files, which does not say which codes changed.

Running it with `--check` before the directory should write nothing and compare each stored table instead. Differing codes should be named, up to ten per table with a total, and the exit status should be 3. A table that cannot be read gives 2. `--check` without a directory becomes a usage error. Ordinary generation stays the same.

Today `main` accepts exactly one argument, takes it as the output directory, creates that directory, and calls `WriteTable` for each of the file modes. `WriteTable` opens the iconv converters, computes the table and puts it on disk, all in one function. Its only results are a bool and the `counts` it fills in, so the computed bytes never reach anyone except the file.

That is the real obstacle to verification. The table content depends on the mappings of the iconv at hand, and another iconv implementation probably maps a few codes of CP932 or CP950 differently. The question "are my stored tables still what this machine would generate?" is therefore a natural one, and the only way to answer it now is to generate into a scratch directory and run a binary comparison. Such a comparison yields byte offsets, which then have to be turned back into lead and trail bytes by hand.

The smallest sound design separates computing from storing. I turn the first half of `WriteTable` into `BuildTable`, which returns the bytes as an optional and gives `std::nullopt` when iconv lacks an encoding. `WriteTable` keeps its second half and receives the finished bytes. The new `CheckTable` receives the same bytes and compares them with the file. Both paths then share one computation, so a check cannot drift away from what generation would write.

An alternative would be to have the check generate into a temporary directory and compare two files. This would reuse `WriteTable` unchanged, but it needs a writable place and cleanup, and it makes a read-only question depend on disk writes. With the bytes already in a vector, there is no reason to go through the disk.

For reporting, I want the source code and not an offset. The file holds no source codes, because an entry's place follows only from the order of leads and trails. So `CheckTable` walks the same `ForEachByte` nesting over `ClassInfo(mode.source)` and advances `pos` by two for each pair. That yields lead and trail directly, without a separate calculation from offset to code that would have to handle the gaps in the trail ranges. `CodeAt` reads the two bytes high byte first, so the printed values look like the usual notation.

Take the Big5 to GBK table as an example. Its first entry belongs to Big5 code A140, the full-width space, and the expected GBK value is A1A1, which is also the fallback for GBK. Suppose the stored file begins with the bytes 20 20 and is otherwise correct. Under the present lines, the run silently replaces the file and prints its normal summary, so the fact that it was wrong is lost. With `--check` and the directory `out`, stderr says that A140 maps to 2020 and that A1A1 is expected, followed by a total of 1 of 14758 codes, and the process ends with status 3. The file is left as it is.

A file of the wrong length needs its own treatment. The Big5 source table has 29516 bytes. If the stored one has only 29000, comparing entry by entry would run past the data, so `CheckTable` reports the size mismatch and returns `Differs` without listing codes. To notice a file that is too long, I give the read buffer one byte more than expected. A 40000-byte file then yields a `gcount()` of 29517, which is not 29516, and there is no need to read the rest.

That extra byte has a consequence for error handling. A correct file always hits the end of input before the buffer is full, so `read` sets both the end and the fail flag in the good case. Testing the stream as a bool would reject every correct table. I therefore test `is_open()` and `bad()` only: the first catches a missing file, the second a real read error.

The output has to be bounded. If the two mappings disagree over a whole user-defined area, thousands of codes may differ, and listing them all would bury the other tables. `kMaxListed` stops the listing at ten codes per table, and the line after it always gives the full count, so a short listing cannot be mistaken for the complete one.

On exit statuses, 1 already means wrong usage and 2 already means that something could not be done. A difference is neither, since the check itself worked, and a build script should be able to tell the cases apart. I give it 3. A table that is missing or unreadable stays with 2, because then there is nothing to compare. That also covers a directory that does not exist, since a check skips `create_directories` and the first table simply fails to open.

The loop has to treat the two outcomes differently. A failure still returns at once, as before. A difference only clears `allMatch` and moves on to the next table, because the user wants to hear about all of them in one run. A table that matches falls through to the existing summary line on stdout. A consequence is that a run in which one table differs and a later one is unreadable ends with 2, which seems right, because the check was not completed.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 rather than 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. One input does change meaning: a lone `--check` currently creates a directory of that name and fills it with tables. Afterwards it prints the usage and returns 1, which is clearly what someone who forgot the directory needs. Anyone who really wants such a directory can write `./--check`. An option parser would be excessive for one flag, and `std::strcmp` does the job.

Generation itself should not change for a plain directory argument: the same bytes go through the neighbouring temporary file and the rename, and the iconv message keeps its text. One detail is that `ec` stays clear when a check skips the directory creation, so the following `if (ec)` needs no condition of its own. The opening comment and the one above `main` both describe the program's behaviour, so they have to mention the check and the new status.

A test should first generate into an empty directory and check it, expecting 0 and unchanged files. It should then alter one entry and expect 3 with that source code named, and alter entries in two tables and expect both to be reported. Truncating a table and appending one byte should each give 3, deleting one should give 2, and checking a directory that does not exist should give 2 without creating it. Altering eleven entries in one table pins down the limit: ten listed codes and a total of 11.

@@ -1,6 +1,8 @@
 // Writes the code-table files from the public Unicode mappings of the code pages (iconv):
 // each double-byte code of the source encoding maps to the code of the same character in the
 // target encoding, or to the target's full-width space where the target lacks the character.
+// With --check it writes nothing, and compares the files already in the directory with the tables
+// it would write.
 #include "textenc/CodeTableLayout.h"
 
 #include <iconv.h>
@@ -106,12 +108,13 @@
     return static_cast<std::uint16_t>((b0 << 8) | b1);
 }
 
-bool WriteTable(const std::filesystem::path& dir, const ModeInfo& mode, TableCounts& counts) {
+// The complete content of the mode's table file, or nothing when iconv lacks an encoding.
+std::optional<std::vector<char>> BuildTable(const ModeInfo& mode, TableCounts& counts) {
     Converter decode(kUtf32, IconvName(mode.source));
     Converter encode(IconvName(mode.target), kUtf32);
     if (!decode.ok() || !encode.ok()) {
         std::fprintf(stderr, "codetablegen: iconv lacks %s or %s\n", IconvName(mode.source), IconvName(mode.target));
-        return false;
+        return std::nullopt;
     }
     const std::uint16_t space = FullWidthSpace(mode.target);
     std::vector<char> bytes;
@@ -130,6 +133,67 @@
         });
     });
 
+    return bytes;
+}
+
+// The code stored at byte offset pos, high byte first.
+std::uint16_t CodeAt(const std::vector<char>& bytes, std::size_t pos) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<std::uint16_t>((b0 << 8) | b1);
+}
+
+// At most this many differing codes are listed for one table; the total is always given.
+constexpr std::size_t kMaxListed = 10;
+
+enum class CheckResult { Same, Differs, Unreadable };
+
+// Compares the stored table with the expected bytes and describes the differences on stderr.
+CheckResult CheckTable(const std::filesystem::path& dir, const ModeInfo& mode, const std::vector<char>& expected) {
+    const std::filesystem::path file = dir / mode.fileName;
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a file that is too long shows without reading all of it.
+    std::vector<char> stored(expected.size() + 1);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // A correct file ends before the buffer is full, which sets the fail flag too. So only bad()
+    // tells of a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "codetablegen: cannot read %s\n", name.c_str());
+        return CheckResult::Unreadable;
+    }
+    if (static_cast<std::size_t>(in.gcount()) != expected.size()) {
+        std::fprintf(stderr, "codetablegen: %s: size is not the expected %zu bytes\n", name.c_str(), expected.size());
+        return CheckResult::Differs;
+    }
+    std::size_t pos = 0;
+    std::size_t differing = 0;
+    // The same order as in BuildTable, which gives the source code of each entry.
+    ForEachByte(ClassInfo(mode.source).leads, [&](std::uint8_t lead) {
+        ForEachByte(ClassInfo(mode.source).trails, [&](std::uint8_t trail) {
+            const std::uint16_t have = CodeAt(stored, pos);
+            const std::uint16_t want = CodeAt(expected, pos);
+            pos += 2;
+            if (have == want) {
+                return;
+            }
+            ++differing;
+            if (differing <= kMaxListed) {
+                std::fprintf(stderr, "codetablegen: %s: %02X%02X maps to %04X, expected %04X\n", name.c_str(),
+                             static_cast<unsigned>(lead), static_cast<unsigned>(trail), static_cast<unsigned>(have),
+                             static_cast<unsigned>(want));
+            }
+        });
+    });
+    if (differing != 0) {
+        std::fprintf(stderr, "codetablegen: %s: %zu of %zu codes differ\n", name.c_str(), differing,
+                     expected.size() / 2);
+        return CheckResult::Differs;
+    }
+    return CheckResult::Same;
+}
+
+bool WriteTable(const std::filesystem::path& dir, const ModeInfo& mode, const std::vector<char>& bytes) {
     const std::filesystem::path file = dir / mode.fileName;
     // The data goes to a neighbouring file that is then renamed, so a failed write leaves an
     // existing table as it was.
@@ -159,29 +223,49 @@
 
 }  // namespace
 
-// Exits with 1 for wrong usage and 2 when a directory or table cannot be made.
+// Exits with 1 for wrong usage, 2 when a directory or table cannot be made or a table to check
+// cannot be read, and 3 when a checked table differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin-codetablegen OUTPUT_DIRECTORY\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavrin-codetablegen [--check] OUTPUT_DIRECTORY\n");
         return 1;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::error_code ec;
-    // A directory that already exists is not an error.
-    std::filesystem::create_directories(dir, ec);
+    // A check must leave the disk as it is, so it does not create the directory either.
+    if (!check) {
+        // A directory that already exists is not an error.
+        std::filesystem::create_directories(dir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "codetablegen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 2;
     }
+    bool allMatch = true;
     for (int m = 0; m < kFileModeCount; ++m) {
         const ModeInfo& mode = kModes[static_cast<std::size_t>(m)];
         TableCounts counts;
-        // Stops at the first failure; tables finished earlier stay in place.
-        if (!WriteTable(dir, mode, counts)) {
+        const auto bytes = BuildTable(mode, counts);
+        // Stops at the first failure; tables finished earlier stay in place. A checked table that
+        // merely differs is not a failure, so the remaining tables are still checked.
+        if (!bytes) {
+            return 2;
+        }
+        if (check) {
+            const CheckResult result = CheckTable(dir, mode, *bytes);
+            if (result == CheckResult::Unreadable) {
+                return 2;
+            }
+            if (result == CheckResult::Differs) {
+                allMatch = false;
+                continue;
+            }
+        } else if (!WriteTable(dir, mode, *bytes)) {
             return 2;
         }
         std::printf("%-12s %6zu bytes: %5zu codes mapped, %5zu to the full-width space\n",
                     std::string(mode.fileName).c_str(), TableFileSize(mode.source), counts.mapped, counts.missing);
     }
-    return 0;
-}
+    return allMatch ? 0 : 3;
+}
